The settings tests miss several things a reader can do with a switch. The check that a flip survives the home screen going away covers only switching off, and the reopened home applies a stored "off" by itself, so the check passes even if the interrupted ramp never lands. Please cover that case in both directions and for both switches, so that it depends on the ramp itself. Also pin down flipping a switch back mid-ramp, that one switch leaves the other's level alone, and that a tap without a mixer still stores the choice. The program itself should stay as it is.

The weak point is the end of the test that taps each switch. After the loop, music is on. The test clicks the music toggle, steps one frame, asks for scene 0, steps two frames and expects MusicVol at -80. Its comment says this shows that the switch still lands where it was going. I don't think it shows that.

The tap stores 0 under "music" at once; the loop just above checks exactly this for each tap. When the home opens again, the settings panel restores a stored "off" into the mixer, so the second of those two frames sets -80 whatever happened to the ramp. The check would pass even if the panel dropped its ramp on destruction.

Numbers make this clear. kSwitchSeconds is 0.3 and the tests run at 30 frames a second, so a ramp lasts 9 frames and is linear in amplitude. The click is followed by one frame, and the frame that performs the load is the second, so an abandoned ramp would leave the gain at roughly 7/9, about 0.78. The new home then reads the stored 0 and silences the parameter, and the old expectation of -80 holds for the wrong reason.

The opposite direction doesn't have this mask. A stored 1 changes nothing when the home opens, according to the contract of SetMixer. If music starts off and is flipped on, an abandoned ramp would leave the gain near 2/9, which is about -13 dB, and nothing would correct it afterwards. Expecting 0 there fails unless the panel finishes the ramp as it goes away.

I can sharpen the off direction too, by looking one frame earlier. The world loads a requested scene at the end of a frame and runs start on new components in the next one. After a single step the old panel is gone, and the new home has probably not applied anything stored, because the restoring runs from the controller's start. So I check the level after the first frame and again after the second. The second check keeps what the old test asserted, and the first one ties the result to the ramp.

Both switches take part in this test. The panel may hold two unfinished ramps at the same moment, and finishing just one of them would be an easy mistake to make. Each direction begins from a fresh run with the opposite value stored for both keys. I also hold a weak Ref to the old Settings and expect it to be empty, so that the test can't quietly measure a panel that is still alive.

The next gap is a change of mind. The existing loop always waits for a ramp to settle before it taps again, so it doesn't say what happens when a switch is flipped back half way. Settings promises to ramp from the level the parameter has now. The new test taps, steps 4 frames, records the gain, taps again and steps one frame. The gain then has to be close to the recorded one.

The tolerance for that frame needs some care. A ramp crosses the full range in 9 frames, so one frame moves the gain by at most about 0.11. A return ramp that spreads the remaining distance over the full time moves it by less. I use 0.15, the margin the loop already uses for its half-way check. With music stored as 1, the recorded gain is about 0.56. A restart from silence would give at most about 0.11 one frame later, and a jump to full would give 1, so both mistakes fall outside the margin.

After that frame I let a whole second pass and expect exactly 0 or -80, according to the value stored at the start, since two flips lead back to it. I also check that the second tap stores its choice immediately. Running this with 1 and with 0 stored covers turning round on the way down and on the way up.

The loop itself checks just the parameter of the switch it taps. If a tap on "sfx" also moved MusicVol, no check there would notice. I give each row the name of the other parameter, read its level before the taps and compare after each settled ramp. I compare with a reading instead of a literal 0, because the starting level comes from the mixer description and isn't this test's business.

The last case is a panel without a mixer. There is a test for opening the home that way, but it doesn't tap anything. The contract of Settings says that the switches then only store the choice. I use "sfx" with nothing stored, so that a 0 in the preferences can come from nowhere but the tap, and I expect SfxVol to be where it was two ramp lengths later. The reference has to be cleared before the first frame, so this test plays the fade-in itself instead of using the shared opening step.

These cases would repeat the same three things: opening the panel after the fade-in, finding a toggle by its long path, and turning decibels into gain. SettingsTest is just an alias of HomeTest today, so I make it a small fixture derived from it, with loadSettings(), toggleOf() and gain(). Putting them into HomeTest would push settings details onto the other home tests. The ramp length in frames becomes a constant next to the fixture, still calculated from kSwitchSeconds and kFps, so a different duration carries through to all the tests that use it.

I considered adding the "on" direction to the end of the tapping test. It already goes through four ramps, and a failure at its tail says little about the cause. The preferences and the mixer level would also carry over from the earlier taps. Separate tests with a fresh run for each direction state their starting point and leave the tapping test with one subject. The test for preferences that can't be saved needs the same opening step, so it uses the helpers as well, with its expectations unchanged.

Nothing in the program changes. The expectations rest on what Settings and the frame order already promise. The case I would watch most closely is the landing at 0 after a reload, because until now only the test for deleting the data expects it here. If it failed, the fault would be in how the panel finishes its ramps, and the expectation should stand.

@@ -1,5 +1,6 @@
 // The settings panel: stored "off" switches restored into the mixer and the toggles when the
-// home opens, switches stored as they are tapped, forgetting everything, and the mixer reference.
+// home opens, switches stored as they are tapped, their ramps (also flipped back or cut short),
+// forgetting everything, and the mixer reference.
 #include <climits>
 #include <cmath>
 
@@ -13,7 +14,26 @@
 
 namespace {
 
-using SettingsTest = HomeTest;
+/// How many frames a flipped switch takes to bring its level to the other end.
+const int kRampFrames = static_cast<int>(std::lround(Settings::kSwitchSeconds * kFps));
+
+class SettingsTest : public HomeTest {
+protected:
+    /// Plays the fade-in through and opens the settings panel, where the switches take taps.
+    HomeWorld& loadSettings() {
+        HomeWorld& h = loadFaded();
+        h.controller()->back(h.screen("settings"));
+        return h;
+    }
+    /// The switch "music" or "sfx".
+    static Toggle* toggleOf(const HomeWorld& h, const std::string& name) {
+        return h.get<Toggle>("Canvas/home/rect/panel/settings/" + name);
+    }
+    /// The level of a mixer parameter as a linear gain.
+    static float gain(const HomeWorld& h, const char* parameter) {
+        return engine::AudioMixer::dbToGain(h.mixerDb(parameter));
+    }
+};
 
 TEST_F(SettingsTest, SetMixerSilencesOnlyWhatWasStoredAsZero) {
     constexpr int absent = -99;
@@ -56,6 +76,18 @@
     }
 }
 
+TEST_F(SettingsTest, WithoutAMixerATapOnlyStoresTheChoice) {
+    HomeWorld& h = load();
+    h.get<Settings>("Canvas/home/rect/panel/settings")->mixer.reset();
+    h.step(1 + kFps);
+    h.controller()->back(h.screen("settings"));
+    const float before = h.mixerDb("SfxVol");
+    toggleOf(h, "sfx")->click();
+    EXPECT_EQ(h.prefs.getInt("sfx", -1), 0);
+    h.step(2 * kRampFrames);
+    EXPECT_EQ(h.mixerDb("SfxVol"), before);
+}
+
 TEST_F(SettingsTest, WithoutAMixerSetMixerStopsBeforeTouchingTheToggles) {
     PrefsStore(data).setInt("music", 0);
     HomeWorld& h = load();
@@ -68,34 +100,74 @@
 // A tap stores the choice at once and ramps the level over the same short time both ways: half
 // way through it is at half amplitude (about -6 dB), then exactly off or on.
 TEST_F(SettingsTest, TappingASwitchStoresItAndRampsItsMixerParameterTheSameBothWays) {
-    HomeWorld& h = loadFaded();
-    h.controller()->back(h.screen("settings"));
-    const int ramp = static_cast<int>(std::lround(Settings::kSwitchSeconds * kFps));
+    HomeWorld& h = loadSettings();
     struct Row {
         const char* toggle;
         const char* parameter;
-    } rows[] = {{"music", "MusicVol"}, {"sfx", "SfxVol"}};
+        const char* other;  // the other switch's parameter, left alone
+    } rows[] = {{"music", "MusicVol", "SfxVol"}, {"sfx", "SfxVol", "MusicVol"}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.toggle);
-        auto* toggle = h.get<Toggle>(std::string("Canvas/home/rect/panel/settings/") + r.toggle);
+        auto* toggle = toggleOf(h, r.toggle);
+        const float otherDb = h.mixerDb(r.other);
         for (int on : {0, 1}) {
             SCOPED_TRACE(on);
             toggle->click();
             EXPECT_EQ(h.prefs.getInt(r.toggle, -1), on);
-            h.step(ramp / 2);
-            const float halfWay = engine::AudioMixer::dbToGain(h.mixerDb(r.parameter));
-            EXPECT_NEAR(halfWay, 0.5f, 0.15f);
-            h.step(ramp);
+            h.step(kRampFrames / 2);
+            EXPECT_NEAR(gain(h, r.parameter), 0.5f, 0.15f);
+            h.step(kRampFrames);
             EXPECT_EQ(h.mixerDb(r.parameter), on ? 0 : -80);
+            EXPECT_EQ(h.mixerDb(r.other), otherDb);
         }
     }
     EXPECT_EQ(PrefsStore(data).getInt("music", -1), 1) << "kept in the store's file";
-    // Flipped just before the home screen goes away, the switch still lands where it was going.
-    h.get<Toggle>("Canvas/home/rect/panel/settings/music")->click();
-    h.step();
-    h.world->loadScene(0);
-    h.step(2);
-    EXPECT_EQ(h.mixerDb("MusicVol"), -80);
+}
+
+// Flipped back half way, a switch turns round from the level it has reached, without a jump to
+// either end, and settles where the last flip sends it.
+TEST_F(SettingsTest, ASwitchFlippedBackMidRampTurnsRoundFromWhereItIs) {
+    for (int stored : {1, 0}) {
+        SCOPED_TRACE(stored);
+        home.reset();
+        PrefsStore(data).setInt("music", stored);
+        HomeWorld& h = loadSettings();
+        toggleOf(h, "music")->click();
+        h.step(kRampFrames / 2);
+        const float reached = gain(h, "MusicVol");
+        EXPECT_NEAR(reached, 0.5f, 0.15f);
+        toggleOf(h, "music")->click();
+        EXPECT_EQ(h.prefs.getInt("music", -1), stored);
+        h.step();
+        EXPECT_NEAR(gain(h, "MusicVol"), reached, 0.15f);
+        h.step(kFps);
+        EXPECT_EQ(h.mixerDb("MusicVol"), stored ? 0 : -80);
+    }
+}
+
+// Flipped just before the home screen goes away, both switches still land where they were going.
+// The new home would restore a stored "off" when it starts, but not an "on", and it starts only
+// in the second frame: the landing is the old panel's own.
+TEST_F(SettingsTest, RampsCutShortByTheHomeGoingAwayLandWhereTheyWereGoing) {
+    for (int on : {0, 1}) {
+        SCOPED_TRACE(on);
+        home.reset();
+        PrefsStore(data).setInt("music", 1 - on);
+        PrefsStore(data).setInt("sfx", 1 - on);
+        HomeWorld& h = loadSettings();
+        Ref<Settings> panel = h.get<Settings>("Canvas/home/rect/panel/settings");
+        toggleOf(h, "music")->click();
+        toggleOf(h, "sfx")->click();
+        h.step();
+        h.world->loadScene(0);
+        for (int frame : {1, 2}) {
+            SCOPED_TRACE(frame);
+            h.step();
+            EXPECT_FALSE(panel) << "the old panel is gone";
+            EXPECT_EQ(h.mixerDb("MusicVol"), on ? 0 : -80);
+            EXPECT_EQ(h.mixerDb("SfxVol"), on ? 0 : -80);
+        }
+    }
 }
 
 // With a folder where the preferences file should be, no switch can be saved: the reader still
@@ -103,9 +175,8 @@
 TEST_F(SettingsTest, ASwitchThatCannotBeSavedStillSwitches) {
     std::filesystem::create_directories(data + "/" + PrefsStore::fileName);
     testsupport::PrefsLog log;
-    HomeWorld& h = loadFaded();
-    h.controller()->back(h.screen("settings"));
-    h.get<Toggle>("Canvas/home/rect/panel/settings/music")->click();
+    HomeWorld& h = loadSettings();
+    toggleOf(h, "music")->click();
     h.step(kFps);
     EXPECT_EQ(h.mixerDb("MusicVol"), -80);
     EXPECT_EQ(h.prefs.getInt("music", -1), 0);
